Confirming a cell without changing it should leave the row alone, but two kinds of cell break this. An unassigned text cell confirmed empty opens an edit and gets an empty text assigned. A lookup cell whose name the vocabulary holds under two codes can have its key switched to the other code. Neither confirmation should open an edit or alter the row, because the user changed nothing.

WriteCell fetches the current row into `stored` so that confirming an unchanged cell opens no edit. In the text branch, equality counts only when the field is not null. An unassigned text reads as "", so confirming the empty cell compares "" with "", finds them equal, and still goes on because `IsNull` is true. `beginEdit` then calls `table.Edit()` if the table is browsing, and `SetAsString("")` follows. On a freshly appended row no new edit is opened, but the assignment probably still marks the row as modified, although the user entered nothing.

The lookup branch has a different cause. It turns the name into a code through `IndexOfName` and compares that code with the stored key. `IndexOfName` returns one position, so if two codes share a name, it can only ever lead to one of them. Suppose "None" belongs to codes 1 and 4, the lookup finds code 1, and the row stores 4. Confirming "None" compares 4 with 1, opens an edit and sets the key to 1. The cell still reads "None", so the change to the data goes unnoticed. I cannot tell from this function whether a vocabulary in use has such a pair, but nothing here rules it out.

For text I compare the stored text alone. A null text can only equal an empty entry, so dropping the null test affects just that one case. "abc" typed into a null field still differs from "" and is written, and emptying a cell that holds "abc" still writes "". For lookups I first ask which name the stored code has, using `IndexOfCode`, and stop if it is the name entered. With 4 stored and "None" confirmed, the function now returns before `IndexOfName` is asked. The grid delegate passes only the combo box's current text, so two codes with one name cannot be told apart here, and keeping the stored one is the safe reading.

A single test at the top, comparing the entry with the row's display text, would look shorter. However, it would also cover integers, where 0 entered into a null field is meant to be written, and that might be lost if a null integer displays as 0. I therefore keep the integer and boolean rules and state the exception for text in the comment on `stored`. In the lookup branch, a null key skips the name comparison, so a name picked for an unassigned key is still stored. The existing comparison of codes stays behind the new one, and a missing key field or an unknown name still writes nothing.

A test should confirm "" on a null text field and check that the table stays in `dsBrowse` and the field stays null. A second test needs a vocabulary with one name under two codes. It should store each code in turn, confirm the shared name and expect the key unchanged, then pick a different name and expect its code to be written. It is also worth pinning that 0 entered into a null integer field still gets stored.

@@ -307,8 +307,9 @@
     if (row < 0)
         return;
     // Each new value is compared with this row, so that confirming an unchanged cell opens no
-    // edit. Equality counts only if the field is not null: 0 entered into a null integer field is
-    // still written.
+    // edit. For numbers and check marks equality counts only if the field is not null: 0 entered
+    // into a null integer field is still written. A null text equals an empty one, as both show an
+    // empty cell.
     const TRecordValues stored = table.FetchRow(row);
     const auto beginEdit = [&table] {
         // An edit or insert already open is continued, so several cells of a row can go into the
@@ -337,14 +338,24 @@
     if (field->FieldKind() == fkLookup) {
         // the name chosen is stored as the vocabulary code in the key field
         TField* keyField = table.FindField(field->KeyFields());
+        if (!keyField)
+            return;
         const TLookupVocabulary vocabulary(field);
-        const int at = vocabulary.IndexOfName(value.toString());
+        const QString name = value.toString();
+        const bool assigned = !stored.IsNull(keyField->Index());
+        const int storedCode = stored.Integer(keyField->Index());
+        // Two codes may share a name, and IndexOfName finds only one of them. So the name of the
+        // stored code is compared first: confirming it must not switch the key to the other code.
+        const int shown = assigned ? vocabulary.IndexOfCode(storedCode) : -1;
+        if (shown >= 0 && vocabulary.Names().at(shown) == name)
+            return;
+        const int at = vocabulary.IndexOfName(name);
         // A name missing from the vocabulary, or a vocabulary that could not be read, gives -1,
         // and nothing is written.
-        if (!keyField || at < 0)
+        if (at < 0)
             return;
         const int code = vocabulary.Code(at);
-        if (stored.Integer(keyField->Index()) == code && !stored.IsNull(keyField->Index()))
+        if (assigned && storedCode == code)
             return;
         beginEdit();
         keyField->SetAsInteger(code);
@@ -371,7 +382,8 @@
             return;
         // Converted before comparing, since the stored text is in the table's encoding.
         const std::string text = Utf8ToCp1251(utf8);
-        if (stored.Text(field->Index()) == text && !stored.IsNull(field->Index()))
+        // A null text reads as "", so an empty cell confirmed as it is stays null.
+        if (stored.Text(field->Index()) == text)
             return;
         beginEdit();
         field->SetAsString(text);
